Pasting into the survey table mishandles cells that a spreadsheet wraps in double quotes. A quoted cell holding a tab or a line break is torn into several cells or rows, which shifts the values after it, and the quotes stay in the text. Such a cell should arrive as one cell, without its wrapping quotes and with doubled quotes read as one. A quote that opens no complete quoted cell should stay ordinary text. Copying should quote cells that hold a tab or line break or start with a quote, so that copied text pastes back with the same cells.

`pastedBlock` treats the clipboard text as if tabs and line feeds could only be separators. It splits the whole text on LF, strips one CR from the end of each line, and then splits each line on tabs. Spreadsheets do not keep to that: when a cell itself contains a tab or a line break, they put the cell in double quotes and double any quote inside it. The present code never looks at quotes, so it cuts through the middle of such a cell.

An example shows the damage. Take the text `1`, tab, `"岩`, LF, `土"`, tab, `102.5`, CRLF, which is one spreadsheet row of three cells. Today the LF split gives two lines, and the block comes out as two rows: `1` and `"岩`, then `土"` and `102.5`. The value 102.5 has moved from the third column of the first row to the second column of the next one, and each half of the text carries a stray quote. With quotes honoured, the block is one row of three cells: `1`, then `岩`, LF, `土`, then `102.5`.

The copying side has the matching gap. `copy` stores each cell's display text as it is and joins cells with tabs and rows with LF. If a display text contains a tab or a line break, the output is ambiguous, and no reader could recover the cells. Teaching the paste side about quotes also creates a new obligation: a cell whose text really starts with a quote has to be escaped on the way out, or pasting it back could strip quotes that belong to it. That is why I want both directions to change together.

The central question is when a quote opens a quoted cell. I only accept it as the first character of a cell, and only when its closing quote is directly followed by a tab, CR, LF or the end of the text. A doubled quote inside is skipped as content. `quotedCellEnd` answers this with a position: just past the closing quote when there is a complete quoted cell, or the start position unchanged when there is none. Returning the start lets the caller continue scanning from the result in both cases.

I want to be lenient with anything that is not a complete quoted cell. The text `"5`, tab, `6` has an opening quote that never closes, so it stays two cells, `"5` and `6`, exactly as now. The same goes for `"A"b`, where the closing quote is followed by a letter, and for `5"`, where the quote is not at the start. Treating an unclosed quote as running to the end of the text would swallow every later row into one cell because of a single stray character, which is much worse than keeping the quote.

For the splitting I keep the two stages that `pastedBlock` already has, lines first and cells second, and give both the same helper, `splitOutsideQuotes`, with a different separator. The helper stops at tabs and line feeds alike, because either one means that a new cell begins and may be quoted, but it cuts only at the separator it was given. A single scanner building rows and cells in one pass would also work, but it would have to reproduce the CR stripping and the trailing empty line by hand. Keeping the stages leaves those two rules in place untouched.

The two stages have to agree on what is quoted. They do, because the line stage cuts only at line feeds outside complete quoted cells, so a quoted cell always reaches the cell stage whole. In the second stage its closing quote is followed by a tab, by a CR, or by the end of the line, all of which `quotedCellEnd` accepts. A CR before the LF is also no obstacle in the first stage, since CR counts as something that may follow the closing quote.

`survey_file::LineCells` already knows quoted cells, and reusing it is tempting. However, it takes a single line and refuses more than sixteen cells, and it trims blanks around each cell. The line break inside quotes is the harder half of the problem here, and a pasted block has no such limit on its width today. A small local scanner on the `QString` fits better.

After splitting, `unquotedCell` removes the outer quotes and turns each doubled quote into one, but only if the quoted cell spans the whole piece. It needs a guard for the empty piece, for which the end position and the size are both 0. One visible consequence is that `"12.5"` now arrives as `12.5`, and `""` arrives as an empty cell. Another is that `"5`, tab, `6"` is now one cell, since it is indistinguishable from a quoted cell with a tab in it. That is inherent in the convention.

On the way out, `copiedCell` quotes a text only if it starts with a quote or contains a tab, CR or LF. Ordinary numbers and labels are written as before, so what users paste elsewhere stays clean. A cell showing `"A"` is copied as is today; it will be written as `"""A"""`, and reading that back gives `"A"` again. A cell showing `5"` needs no quoting, because the paste side ignores a quote that is not first.

Tests should pin the three-cell example above, with both LF and CRLF row ends, and a doubled quote inside a quoted cell. They should also pin the unclosed quote, text after a closing quote, and the old rules: empty text gives an empty block, one trailing line end is dropped, and empty cells between tabs survive. A round trip through `copy` and `pastedBlock` with a tab, a line break and a leading quote in the cells would cover the pairing.

@@ -9,6 +9,60 @@
 
 namespace window {
 
+namespace {
+
+// The position just past the quoted cell that opens at `start`, or `start` itself when no complete
+// quoted cell opens there. The closing quote must stand before a tab, a line end or the end of the
+// text; "" inside the cell is one quote.
+qsizetype quotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"') return start;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') continue;
+        const qsizetype next = at + 1;
+        if (next == text.size()) return next;
+        const QChar after = text[next];
+        if (after != u'"')
+            return after == u'\t' || after == u'\r' || after == u'\n' ? next : start;
+        ++at;
+    }
+    return start;
+}
+
+// Splits text at each separator (a tab or LF) that stands outside quoted cells, quotes kept.
+QStringList splitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = quotedCellEnd(text, 0); at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c != u'\t' && c != u'\n') continue;
+        if (c == separator) {
+            parts << text.mid(start, at - start);
+            start = at + 1;
+        }
+        // A new cell starts after a tab and after LF, whichever of them is the separator.
+        at = quotedCellEnd(text, at + 1) - 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The text of a quoted cell; any other cell as it is.
+QString unquotedCell(const QString& cell) {
+    if (cell.isEmpty() || quotedCellEnd(cell, 0) != cell.size()) return cell;
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A cell as copied text holds it: quoted only when pastedBlock would otherwise misread it.
+QString copiedCell(QString cell) {
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\r') &&
+        !cell.contains(u'\n'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+}  // namespace
+
 // Converts 0-based indices into the 1-based row and column that users see.
 QString tablePlace(int row, int column) {
     return QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
@@ -18,16 +72,17 @@
     return QString::fromStdString(runtime::numberToText(value));
 }
 
-// Splits text on LF, strips each CR, drops one trailing empty line, and keeps empty cells between
-// tabs.
+// Splits text on LF, strips the CR before it, drops one trailing empty line, and keeps empty cells
+// between tabs. A cell in double quotes, as spreadsheets write it, may hold tabs and line breaks.
 std::vector<std::vector<std::string>> pastedBlock(const QString& text) {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = splitOutsideQuotes(text, u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     std::vector<std::vector<std::string>> block;
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         std::vector<std::string> cells;
-        for (const QString& cell : line.split(u'\t')) cells.push_back(cell.toStdString());
+        for (const QString& cell : splitOutsideQuotes(line, u'\t'))
+            cells.push_back(unquotedCell(cell).toStdString());
         block.push_back(std::move(cells));
     }
     return block;
@@ -75,7 +130,8 @@
 }
 
 // Makes the bounding rectangle of the indexes, with cells inside it that were not selected left
-// empty. The trailing line end is one that pastedBlock drops again.
+// empty. Cells are quoted where pastedBlock needs it to read them back, and the trailing line end
+// is one that it drops again.
 QString TableModel::copy(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return {};
     int top = indexes.front().row(), bottom = top, left = indexes.front().column(), right = left;
@@ -85,7 +141,8 @@
         bottom = std::max(bottom, index.row());
         left = std::min(left, index.column());
         right = std::max(right, index.column());
-        cells[{index.row(), index.column()}] = data(index, Qt::DisplayRole).toString();
+        cells[{index.row(), index.column()}] =
+            copiedCell(data(index, Qt::DisplayRole).toString());
     }
     QStringList lines;
     for (int row = top; row <= bottom; ++row) {
